xmapwatch accepts any text for TIMEOUT_SECONDS and MIN_SIZE. A typo such as "abc" silently becomes 0, so a launcher sees a timeout, or loses its size filter, instead of learning that its command line is wrong. Arguments that are not entirely a number, are negative, or are too large to be meaningful (a timeout above 1e12 seconds, a size above 65535) should be refused with a message on stderr and exit status 2, before the display is opened. Accepted timeouts longer than about 24 days should also expire on time. Zero stays valid for both, and the header comment should state the rules.

The two arguments go through atof and atoi, and neither function can report a failure. Both return 0 when the text does not start with a number, and both ignore whatever follows the number they did find. As a result, main cannot tell a deliberate 0 from a typo, and it goes straight on to XOpenDisplay with whatever value came out.

That matters because of the exit statuses. The header comment gives "timeout" exit status 1, and main already returns 2 for a missing argument. With TIMEOUT_SECONDS set to "abc", timeoutSeconds is 0 today, so the program probably reports "timeout" almost at once with status 1. A launcher that measures startup would read this as a program that never showed a window, when the real fault is its own command line. With the new check, the same input prints a message on stderr that quotes "abc" and returns 2 before any display is opened.

MIN_SIZE fails more quietly. If a script passes an empty string because a variable was unset, atoi returns 0 and minSize becomes 0 instead of the documented default of 50. The size filter then lets small helper windows through, and the measured time can belong to the wrong window. I prefer to refuse the empty string rather than fall back to 50, because the default is meant for an absent argument, and an empty one is almost certainly a mistake.

The remedy is to parse with strtod and strtol, which report where parsing stopped. If the end pointer equals the start, no number was found, and if it does not point at the terminating null, something follows the number. Both cases are refused. This is stricter than today: "30s" currently counts as 30 and will now be an error, as will a number with trailing whitespace. I accept that, since a unit suffix such as "5m" read as five seconds is exactly the misunderstanding worth catching. Leading whitespace, fractions and exponents in the timeout stay valid, because strtod reads them as atof does.

The range check for the timeout has to cover the special values too, because strtod accepts "inf" and "nan". A comparison with NaN is false, so testing for value < 0 or value > MAX_TIMEOUT_SECONDS would let NaN pass. I write the condition as the negation of the accepted range, which refuses it. Infinity and overflowing input such as "1e999" exceed the upper bound, so I do not need errno. The bound itself is 1e12 seconds, which is 1e18 microseconds. That fits a long long with room for the current time, so the deadline, which is probably computed in microseconds since the epoch, cannot overflow.

For MIN_SIZE the natural upper bound is 65535, because the X protocol carries window width and height as 16-bit values. A larger minimum could match no window and would only ever lead to a timeout. This bound also settles overflow in strtol: on failure it returns LONG_MAX or LONG_MIN, and both lie outside 0 to 65535 whatever the width of long. Zero stays accepted for both arguments, since a zero timeout and a disabled size filter are both sensible requests.

Accepting long timeouts exposes a second problem in the poll call. It converts left / 1000 to int, and that no longer fits once about 2147483 seconds remain. With a timeout of 3000000 seconds, left / 1000 is about 3000000000, which typically converts to a negative int. A negative timeout makes poll wait without limit, so on a quiet display the deadline would never be noticed.

I could lower the maximum timeout until the conversion always fits, but a script may pass a huge number to mean "practically forever", and refusing that would break it for no gain. Instead I compute the wait as a long long and cap it at INT_MAX. For 3000000 seconds, poll then waits at most 2147483647 milliseconds, returns, and the surrounding loop looks at the remaining time again. Shorter waits get the same value as before.

A test can pin down most of this without a display, since the arguments are checked first. Timeouts of "abc", "", "30s", "-1", "nan" and "1e13", and sizes of "", "-1", "12px" and "65536", should each exit with 2, print nothing on stdout and name the offending argument on stderr. With a display, "0" should still reach the normal timeout path with status 1. I also extend the header comment, because it says nothing about status 2 or the accepted ranges.

@@ -7,7 +7,12 @@
  * "<microseconds since the Unix epoch, CLOCK_REALTIME> 0x<window> <width>x<height>" (exit 0)
  * or "timeout" (exit 1). Windows that bypass the window manager (menus, tooltips) and windows
  * smaller than MIN_SIZE pixels (default 50) in either direction do not count.
+ *
+ * TIMEOUT_SECONDS is a number from 0 to 1e12 and may have a fraction; MIN_SIZE is a whole number
+ * from 0 to 65535. If an argument is missing, malformed or out of range, or the display cannot be
+ * opened, the only output is a message on stderr (exit 2).
  */
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,13 +32,53 @@
     return 0;
 }
 
+/* Small enough that a deadline in microseconds since the epoch fits in a long long. */
+#define MAX_TIMEOUT_SECONDS 1e12
+/* The X protocol carries window sizes in 16 bits, so no window can be larger than this. */
+#define MAX_WINDOW_SIZE 65535
+
+/* Returns 0, leaving *seconds alone, unless the whole text is a number in the accepted range. */
+static int parseTimeout(const char* text, double* seconds) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    /* Negated so that NaN, for which every comparison is false, is refused too. */
+    if (!(value >= 0 && value <= MAX_TIMEOUT_SECONDS))
+        return 0;
+    *seconds = value;
+    return 1;
+}
+
+/* Returns 0, leaving *size alone, unless the whole text is an integer in the accepted range. */
+static int parseMinSize(const char* text, int* size) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 0 || value > MAX_WINDOW_SIZE)
+        return 0;
+    *size = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: xmapwatch TIMEOUT_SECONDS [MIN_SIZE]\n");
         return 2;
     }
-    const double timeoutSeconds = atof(argv[1]);
-    const int minSize = argc > 2 ? atoi(argv[2]) : 50;
+    double timeoutSeconds = 0;
+    if (!parseTimeout(argv[1], &timeoutSeconds)) {
+        fprintf(stderr, "xmapwatch: TIMEOUT_SECONDS must be a number from 0 to %g, not \"%s\"\n",
+                MAX_TIMEOUT_SECONDS, argv[1]);
+        return 2;
+    }
+    int minSize = 50;
+    if (argc > 2 && !parseMinSize(argv[2], &minSize)) {
+        fprintf(stderr, "xmapwatch: MIN_SIZE must be a whole number from 0 to %d, not \"%s\"\n",
+                MAX_WINDOW_SIZE, argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "xmapwatch: cannot open the display\n");
@@ -77,6 +122,8 @@
             return 1;
         }
         struct pollfd wait = {fd, POLLIN, 0};
-        poll(&wait, 1, (int)(left / 1000) + 1);
+        /* poll takes an int; if the wait is cut short here, the loop goes on with the rest. */
+        const long long waitMillis = left / 1000 + 1;
+        poll(&wait, 1, waitMillis < INT_MAX ? (int)waitMillis : INT_MAX);
     }
 }
